When the line number of a refused line has to be found by reading the input again, those reads ignore the buffer's read alignment and never ask for more than one block. They should be placed and sized like the ordinary reads, so that large inputs need no extra calls or slow copies. The number reported must not change.

recount_line_no reads the input again from its start to learn the number of a refused line. It passes lines.memory itself to raw_read and caps each request at READ_BLOCK_SIZE. read_into is more careful: it asks for the room up to memory_end, limited by read_most, and trims whatever exceeds a block to whole sectors. The raw start of the memory need not be a multiple of READ_ALIGNMENT, so the recount can copy to a poorly aligned address. It can also make more calls than necessary. The caller in the read loop uses the recount when the scans did not count lines, and the input before the refused line may then be long.

I want a single rule for the size of a read, so I move the calculation out of read_into into a helper, read_ask, which takes the place the read goes to. Copying the arithmetic into the recount would be shorter, but the sector rule would then exist twice and could drift apart. For the place, carry_place with a carry of 0 already gives the first aligned address in the memory. Raising only the cap would leave the alignment problem as it is.

Suppose READ_ALIGNMENT is 4096 and lines.memory is at 0x10010. The recount reads to 0x10010 today and will read to 0x11000. Suppose also that READ_BLOCK_SIZE is 65536, read_most is 131072 and the room after the aligned place is 100000. read_ask then trims 160 bytes and returns 99840. With 150000 bytes to cover and every read filled, the present loop makes three reads, of 65536, 65536 and 18928 bytes. The new loop makes two, of 99840 and 50160.

The last request is still cut to left, so no byte of the refused line or beyond it is counted, and a failed or empty read still returns 0. The recount may overwrite more of the buffer than before, which is safe because its contract already requires that no output waits in that memory. read_into asks for the same sizes as now. A test should refuse a line several blocks into a file, with counting off, and compare the recounted number with the one a counting run gives. It should include a case where read_most is smaller than a block.

@@ -30,6 +30,20 @@
 {
     const size_t misalign = (reinterpret_cast<uintptr_t>(lines.memory) + carry) % READ_ALIGNMENT;
     return lines.memory + (READ_ALIGNMENT - misalign) % READ_ALIGNMENT;
+}
+
+// The bytes to ask of a read that goes to fresh. A carry shorter than the
+// longest leaves more room than a block: the read takes it in whole sectors
+// past the block, so that the next read starts on a sector of the file as
+// before, which a DOS kernel moves straight into the buffer rather than
+// through its own.
+size_t read_ask(const line_buffer &lines, const uint8_t *fresh)
+{
+    const size_t room = size_t(lines.memory_end - fresh);
+    size_t ask = room < lines.read_most ? room : lines.read_most;
+    if (ask > READ_BLOCK_SIZE)
+        ask -= (ask - READ_BLOCK_SIZE) % READ_SECTOR;
+    return ask;
 }
 
 } // namespace
@@ -66,12 +80,15 @@
     uint64_t left = lines.end_at - uint64_t(lines.end - lines.next), line_no = 1;
     if (!raw_rewind(lines.in->fd))
         return 0;
+    // Placed and sized as a read of the run that has no carry before it.
+    uint8_t *place = carry_place(lines, 0);
+    const size_t ask = read_ask(lines, place);
     while (left > 0) {
-        long got = raw_read(lines.in->fd, lines.memory, left < READ_BLOCK_SIZE ? size_t(left) : READ_BLOCK_SIZE);
+        long got = raw_read(lines.in->fd, place, left < ask ? size_t(left) : ask);
         if (got <= 0)
             return 0;
-        const uint8_t *end = lines.memory + got;
-        for (const uint8_t *p = lines.memory; (p = find_byte(p, end, '\n', lines.scan.simd)) != nullptr; ++p)
+        const uint8_t *end = place + got;
+        for (const uint8_t *p = place; (p = find_byte(p, end, '\n', lines.scan.simd)) != nullptr; ++p)
             ++line_no;
         left -= uint64_t(got);
     }
@@ -102,15 +119,7 @@
     lines.next = lines.carry_start;
     uint8_t *fresh = lines.carry_start + carry;
     const uint8_t byte_before = lines.in->last_byte;
-    // A carry shorter than the longest leaves more room than a block: the
-    // read takes it in whole sectors past the block, so that the next read
-    // starts on a sector of the file as before, which a DOS kernel moves
-    // straight into the buffer rather than through its own.
-    const size_t room = size_t(lines.memory_end - fresh);
-    size_t ask = room < lines.read_most ? room : lines.read_most;
-    if (ask > READ_BLOCK_SIZE)
-        ask -= (ask - READ_BLOCK_SIZE) % READ_SECTOR;
-    long got = text_read(*lines.in, fresh, ask);
+    long got = text_read(*lines.in, fresh, read_ask(lines, fresh));
     if (got < 0)
         return READ_FAILED;
     lines.fresh = lines.end = fresh;
